The live result tests state that a result is computed from the current state at each call, yet the answers they store are never replaced by a later one. A result that kept part of a participant's earlier answer would therefore go unnoticed. Please cover participants who change their answer for single choice, the previous counts of a second round, numeric and estimate, order, matching, cloze and info questions. The cases should include a usable answer that becomes unusable and one that becomes usable again, because a wrong chart in front of an audience is hard to spot.

The comment at the top says that results are computed from the current state at each call, so that a test can change the state and ask again. That is a promise about `live_result`, and for stored answers it is the part that matters most: a participant holds one answer per question, and a second submission takes the place of the first. The tests store each answer once and then look at the result, so they check how a set of answers is counted, but not what happens when one of those answers changes.

The risk is concrete. `LiveParticipant` keeps its answers in a map from question id to payload, and `SessionState` also holds `AnswerTallies` beside the participants. As soon as a program keeps running counts next to its records, the typical mistake is to add the new vote without taking the old one back. A test that never replaces an answer cannot tell a correct result from one with such a leftover.

I want the new cases to be able to catch exactly that. Each one therefore creates a single session, keeps participant `a` as a fixed point where possible, and changes the answer of `b` several times, asking for the result in between. Creating a new session for each payload, as the blocks of `ChoiceScoreEdges` do for their separate situations, would be simpler to read but would miss the point, because a fresh session has nothing to remember.

For the repeated changes I use small tables of steps where the expectations have the same shape at every step: single choice, cloze and info. The payload or the gaps go into the failure message, so a failing step identifies itself. For the other types the steps differ in what is worth checking, and plain statements read better there than a table with half its columns unused.

Single choice shows the idea best. With `a` on the right choice A and `b` on B, the counts are 1, 1, 0 and the score is 50. When `b` moves to A, the counts must be 2, 0, 0 and the score 100, with still two respondents. A version that only added votes would give 2, 1, 0 here. No present check would fail on that, whereas the second step of the new table does.

The same table also contains two transitions that look alike in the counts but not in the score. An unknown choice Z leaves the counts at 1, 0, 0 and is graded as wrong, so the score is 50. An answer under `choices`, which a single choice question does not read, also leaves 1, 0, 0, but it is not graded at all, so only `a` is left to grade and the score is 100. Placing one directly after the other checks that `b` leaves the graded answers and returns to them with the next step, C.

Second rounds need their own case because two questions are involved. `prev_counts` in the second result comes from the answers to the first question, and both questions share a `question_id`. If `b` changes its first-round vote from A to B, the second result must show 1, 1 instead of 2, 0 as previous counts, while its own counts stay at 0, 1. The reverse direction matters too: when `a` changes its second-round vote, the counts move to 1, 0 and the previous ones must not move with them.

For numeric questions the interesting value is the mean, since it depends on both a sum and a count. Values 4 and 8 give 6. If `b` then sends the string "8", that value is skipped, so the count must fall to 1 and the mean to 4. A leftover in only one of the two parts shows at once: an old sum with the new count gives 12, and a new sum with the old count gives 2. After that `b` sends 5, and the mean must be 4.5.

I end that case by making both values unusable and comparing the whole result with the one taken before anybody answered. This is stronger than checking the mean for null, because any member that remembers the earlier numbers breaks the equality. It runs for "numeric" and for "estimate", whose results are probably built by the same code, but checking both costs only a loop.

Order and matching treat malformed values differently, and the changes have to respect that. An `order` member of the wrong type still counts as an answer, only not as a correct one, so after `a` sends "junk" the count stays at 2 and the correct count falls from 2 to 1. An object without the member is not counted, which brings the count down to 1. For matching, an `assign` that is not an object is not counted either.

The matrix of a matching question is where a leftover would be most visible, because it has one cell per item and category. When `b` corrects p from K9 to K1, the K9 cell must disappear completely, not stay behind with 0. I therefore compare the complete matrix: first one K1 and one K9 under p, then two K1 and no K9. When `a` leaves out q, the K2 cell under q falls from 2 to 1 while p keeps its two.

Cloze has three numbers that can go out of step: the answers counted, the answers fully correct, and the correct ones per gap. I let `b` go from one filled gap to both, then to a wrong first gap, then to a `gaps` member that is plain text, and back to an array. With a wrong first gap and a right second one, the gap counts are 1 and 2 and one answer is fully correct. With plain text only the answer of `a` remains, so all four numbers are 1. I use "Planet" as the wrong word because it resembles neither solution.

For info questions the total is a different kind of number from the rest: it is the number of participants in the session. It must stay at 2 even at the step where `b` takes the acknowledgement back and the count falls to 1, and there both `yes` and `no` must be right, with 0 for `no`. I expect `no` to be present as 0 in the yes/no mode; that follows the way the result reports its numbers, though the present expectations probably do not show a zero there.

None of this needs a new helper, because `answer` already overwrites the stored payload and does not check it, which the malformed steps rely on. I leave removing an answer altogether out of scope, since that is a different operation of the session. The one other place to touch is the comment at the top, which should tell the next reader which tests make use of the statement about the current state.

@@ -4,7 +4,8 @@
  * answer maps and compares what live_result returns, so malformed payloads can be tried too. The
  * recurring distinctions are who counts as a respondent, whose answer is graded and which
  * malformed values are skipped. Results are computed from the current state at each call, so a
- * test can change the state and ask again.
+ * test can change the state and ask again. The tests with ChangedAnswers in their names do that:
+ * they replace a participant's answer and expect that the earlier one leaves no trace.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
   EXPECT_FALSE(r.contains("prev_counts"));
 }
 
+// A participant holds one answer per question, so a second one moves the vote and adds none.
+TEST(LiveResultTest, SingleChoiceFollowsChangedAnswers) {
+  struct Step {
+    json payload;  // the new answer of b, while a keeps the right choice A
+    json counts;
+    int score;
+  };
+  const Step steps[] = {
+      {json({{"choice", "B"}}), json({1, 1, 0}), 50},
+      {json({{"choice", "A"}}), json({2, 0, 0}), 100},
+      {json({{"choice", "Z"}}), json({1, 0, 0}), 50},      // no such choice: graded as wrong
+      {json({{"choices", {"B"}}}), json({1, 0, 0}), 100},  // the wrong member: only a is graded
+      {json({{"choice", "C"}}), json({1, 0, 1}), 50},
+  };
+  auto s = SessionState::create("1", {make_q(1, "mc_single", kAbc)});
+  answer(s, "a", 1, {{"choice", "A"}});
+  for (const auto& step : steps) {
+    answer(s, "b", 1, step.payload);
+    auto r = s.live_result(1);
+    EXPECT_EQ(r["counts"], step.counts) << step.payload.dump();
+    EXPECT_EQ(r["score"], step.score) << step.payload.dump();
+    EXPECT_EQ(r["respondents"], 2) << step.payload.dump();
+  }
+}
+
 TEST(LiveResultTest, ChoiceScoreEdges) {
   {  // three ordinary answers, two right: 67
     auto s = SessionState::create("1", {make_q(1, "mc_single", kAbc)});
@@ -145,6 +171,25 @@
   // second place.
   EXPECT_EQ(r["prev_counts"], json({0, 2}));
   EXPECT_FALSE(s.live_result(3).contains("prev_counts"));  // no first round
+}
+
+TEST(LiveResultTest, PreviousCountsFollowChangedAnswers) {
+  json opts = json::parse(R"({"choices":[{"id":"A"},{"id":"B"}]})");
+  auto s = SessionState::create("1", {make_q(1, "poll", opts, 5, 1), make_q(2, "poll", opts, 5, 2)});
+  answer(s, "a", 1, {{"choice", "A"}});
+  answer(s, "b", 1, {{"choice", "A"}});
+  answer(s, "a", 2, {{"choice", "B"}});
+  EXPECT_EQ(s.live_result(2)["prev_counts"], json({2, 0}));
+  // A change in the first round moves only the previous counts of the second.
+  answer(s, "b", 1, {{"choice", "B"}});
+  auto r = s.live_result(2);
+  EXPECT_EQ(r["prev_counts"], json({1, 1}));
+  EXPECT_EQ(r["counts"], json({0, 1}));
+  // A change in the second round moves only its own counts.
+  answer(s, "a", 2, {{"choice", "A"}});
+  r = s.live_result(2);
+  EXPECT_EQ(r["prev_counts"], json({1, 1}));
+  EXPECT_EQ(r["counts"], json({1, 0}));
 }
 
 TEST(LiveResultTest, ChoiceCountsShareDuplicateIds) {
@@ -211,6 +256,28 @@
   EXPECT_EQ(r["answer"], 10);
 }
 
+TEST(LiveResultTest, NumericFollowsChangedAnswers) {
+  for (const char* type : {"numeric", "estimate"}) {
+    auto s = SessionState::create("1", {make_q(1, type, json::object())});
+    const json empty = s.live_result(1);
+    answer(s, "a", 1, {{"value", 4}});
+    answer(s, "b", 1, {{"value", 8}});
+    EXPECT_DOUBLE_EQ(s.live_result(1)["mean"].get<double>(), 6.0) << type;
+    // The string is skipped, so the 8 must leave both the sum and the count.
+    answer(s, "b", 1, {{"value", "8"}});
+    auto r = s.live_result(1);
+    EXPECT_EQ(r["count"], 1) << type;
+    EXPECT_EQ(r["values"].size(), 1u) << type;
+    EXPECT_DOUBLE_EQ(r["mean"].get<double>(), 4.0) << type;
+    answer(s, "b", 1, {{"value", 5}});
+    EXPECT_DOUBLE_EQ(s.live_result(1)["mean"].get<double>(), 4.5) << type;
+    // With no usable value left, the result is the one from before the first answer.
+    answer(s, "a", 1, {{"value", "4"}});
+    answer(s, "b", 1, {{"value", "5"}});
+    EXPECT_EQ(s.live_result(1), empty) << type;
+  }
+}
+
 TEST(LiveResultTest, OrderAndMatching) {
   auto s = SessionState::create(
       "1", {make_q(1, "order", json::parse(R"({"correct_order":["x","y"],"items":["i"]})")),
@@ -240,6 +307,41 @@
   EXPECT_EQ(m["matrix"], json::parse(R"({"p":{"K1":2,"K9":1},"q":{"K2":2}})"));
   EXPECT_EQ(m["alt"], "");
   EXPECT_EQ(m["image"], "");
+}
+
+TEST(LiveResultTest, OrderAndMatchingFollowChangedAnswers) {
+  auto s = SessionState::create(
+      "1", {make_q(1, "order", json::parse(R"({"correct_order":["x","y"],"items":["i"]})")),
+            make_q(2, "matching", json::parse(R"({"items":[{"id":"p","category":"K1"},{"id":"q","category":"K2"}],
+                 "categories":["K1","K2"]})"))});
+  auto expect = [&s](std::int64_t sq_id, int count, int correct) {
+    auto r = s.live_result(sq_id);
+    EXPECT_EQ(r["count"], count) << r.dump();
+    EXPECT_EQ(r["correct_count"], correct) << r.dump();
+  };
+  answer(s, "a", 1, {{"order", {"x", "y"}}});
+  answer(s, "b", 1, {{"order", {"y", "x"}}});
+  expect(1, 2, 1);
+  answer(s, "b", 1, {{"order", {"x", "y"}}});
+  expect(1, 2, 2);
+  answer(s, "a", 1, {{"order", "junk"}});  // still counted, no longer correct
+  expect(1, 2, 1);
+  answer(s, "a", 1, json::object());  // no longer counted
+  expect(1, 1, 1);
+
+  answer(s, "a", 2, {{"assign", {{"p", "K1"}, {"q", "K2"}}}});
+  answer(s, "b", 2, {{"assign", {{"p", "K9"}, {"q", "K2"}}}});
+  expect(2, 2, 1);
+  EXPECT_EQ(s.live_result(2)["matrix"], json::parse(R"({"p":{"K1":1,"K9":1},"q":{"K2":2}})"));
+  // The cell of K9 goes away with the only answer that used it.
+  answer(s, "b", 2, {{"assign", {{"p", "K1"}, {"q", "K2"}}}});
+  expect(2, 2, 2);
+  EXPECT_EQ(s.live_result(2)["matrix"], json::parse(R"({"p":{"K1":2},"q":{"K2":2}})"));
+  answer(s, "a", 2, {{"assign", {{"p", "K1"}}}});
+  expect(2, 2, 1);
+  EXPECT_EQ(s.live_result(2)["matrix"], json::parse(R"({"p":{"K1":2},"q":{"K2":1}})"));
+  answer(s, "a", 2, {{"assign", "nope"}});
+  expect(2, 1, 1);
 }
 
 TEST(LiveResultTest, ClozeGradesEveryGapWithVariants) {
@@ -266,6 +368,33 @@
   EXPECT_EQ(r["gaps_i18n"], json::parse(R"({"en":[["sun"],["star"]]})"));
 }
 
+TEST(LiveResultTest, ClozeFollowsChangedAnswers) {
+  struct Step {
+    json gaps;  // the new answer of b, while a keeps both gaps right
+    int count, correct, first, second;
+  };
+  const Step steps[] = {
+      {json::parse(R"(["Sonne"])"), 2, 1, 2, 1},
+      {json::parse(R"(["Sonne","Stern"])"), 2, 2, 2, 2},
+      {json::parse(R"(["Planet","Stern"])"), 2, 1, 1, 2},
+      {json("x"), 1, 1, 1, 1},  // not an array: only a is left
+      {json::parse(R"(["Sonne","Planet"])"), 2, 1, 2, 1},
+  };
+  auto q = make_q(1, "cloze", json::object());
+  q.body_md = "Die {{Sonne}} ist ein {{Stern}}.";
+  auto s = SessionState::create("1", {q});
+  answer(s, "a", 1, {{"gaps", {"Sonne", "Stern"}}});
+  for (const auto& step : steps) {
+    answer(s, "b", 1, {{"gaps", step.gaps}});
+    auto r = s.live_result(1);
+    EXPECT_EQ(r["count"], step.count) << step.gaps.dump();
+    EXPECT_EQ(r["correct_count"], step.correct) << step.gaps.dump();
+    ASSERT_EQ(r["gaps"].size(), 2u) << step.gaps.dump();
+    EXPECT_EQ(r["gaps"][0]["correct_count"], step.first) << step.gaps.dump();
+    EXPECT_EQ(r["gaps"][1]["correct_count"], step.second) << step.gaps.dump();
+  }
+}
+
 TEST(LiveResultTest, InfoAcknowledgements) {
   auto s = SessionState::create(
       "1", {make_q(1, "info", json::parse(R"({"ack":"yesno","ack_yes":"  Ja ","ack_no":"   "})")),
@@ -281,6 +410,29 @@
   EXPECT_EQ(s.live_result(1),
             json::parse(R"({"count":2,"kind":"info","mode":"yesno","no":1,"total":4,"yes":1,"yes_label":"Ja"})"));
   EXPECT_EQ(s.live_result(2), json::parse(R"({"count":1,"kind":"info","mode":"ok","total":4})"));
+}
+
+TEST(LiveResultTest, InfoFollowsChangedAnswers) {
+  struct Step {
+    json payload;  // the new answer of b, while a keeps its yes
+    int count, yes, no;
+  };
+  const Step steps[] = {
+      {json({{"ack", true}}), 2, 1, 1},
+      {json({{"ack", true}, {"yes", true}}), 2, 2, 0},
+      {json({{"ack", false}}), 1, 1, 0},  // taken back: neither a yes nor a no
+      {json({{"ack", true}, {"yes", false}}), 2, 1, 1},
+  };
+  auto s = SessionState::create("1", {make_q(1, "info", json::parse(R"({"ack":"yesno"})"))});
+  answer(s, "a", 1, {{"ack", true}, {"yes", true}});
+  for (const auto& step : steps) {
+    answer(s, "b", 1, step.payload);
+    auto r = s.live_result(1);
+    EXPECT_EQ(r["count"], step.count) << step.payload.dump();
+    EXPECT_EQ(r["yes"], step.yes) << step.payload.dump();
+    EXPECT_EQ(r["no"], step.no) << step.payload.dump();
+    EXPECT_EQ(r["total"], 2) << step.payload.dump();
+  }
 }
 
 TEST(LiveResultTest, OpenCountsEveryRecord) {
